BVT_TOOLS_URL and BVT_SKILLDB_URL only work when the address is typed with its final slash. Without it, the last folder name and the requested file name run together and downloads ask for the wrong address. Accept service addresses, built-in ones included, with or without that slash, and ignore surrounding white space. A blank variable should count as unset. Addresses containing a query must get no slash.

urlSetting returns the environment variable exactly as it is written, and the only special case is an empty value, which falls back to the built-in address. The transfer code builds each request by putting the service path directly behind GetToolsUrl() or GetSkillDbUrl(). The trailing slash is therefore a silent requirement on whoever sets the variable. If BVT_TOOLS_URL ends in "/bvt" and the service path is "list.ini", the request goes to "/bvtlist.ini", and nothing tells the user that a single character is missing.

White space has a similar effect. A value of one blank is not empty, so the present code returns that blank as the address instead of using the built-in one. A value with a line end behind its slash keeps the line end in the middle of every request address. Trimming first and testing for emptiness afterwards solves both cases. The order matters, because a blank value must reach the fallback and must not turn into a lone "/".

I could add the slash where the address and the path are joined, but GetToolsUrl() is also used for a text shown at start-up and as a default in the packing tool. Each of those places would have to repeat the rule or would use a different form of the address. Doing it in urlSetting gives them all the same text. The built-in addresses are macros that a build can define itself, so they can lack the slash in the same way, and I pass them through the same function. A built-in address that already ends in a slash and has no white space around it comes out unchanged.

The one case where a slash would do harm is an address with a query. A value ending in "?file=" works today, because the path becomes the value of the parameter, and a slash would alter that value. Any address containing "?" therefore gets no slash and is only trimmed. With the new code, "/bvt" at the end becomes "/bvt/" and the request goes to "/bvt/list.ini", while an ending of "?file=" stays "?file=". One use does change: somebody who deliberately sets a bare name prefix without a query now gets a slash behind it. I accept that, since the value is meant as a base address.

Tests should set each variable with and without the final slash and expect the same result from its getter. They should also cover a value with white space at both ends, a value of blanks only that yields the same address as an unset variable, and a query address that comes back without a slash. Existing tests that set these variables probably use the final slash already, but that still has to be checked, as does whether the packing tool does its own slash handling. A second slash should not arise there, because the getter now returns the finished form.

@@ -1,8 +1,9 @@
 /*
  * Locates the program folder and the per-user settings folder, and takes service base addresses
- * from environment variables with built-in fallbacks. Derives a machine id from the user name and
- * the serial of the program folder's volume. createProgramFolders makes the folder tree that the
- * data files are placed in.
+ * from environment variables with built-in fallbacks; an address without a query is completed with
+ * a trailing slash when it lacks one. Derives a machine id from the user name and the serial of the
+ * program folder's volume. createProgramFolders makes the folder tree that the data files are
+ * placed in.
  */
 #include "data/Folders.h"
 
@@ -42,11 +43,29 @@
     return std::make_unique<TMemIniFile>(settingsFilePath(), kMaxSettingsFileBytes);
 }
 
+// The address in the form that callers append a relative service path to: without white space
+// around it and with a trailing slash. Text that is empty or all white space gives an empty result.
+static QString asBaseAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty() || address.endsWith(QLatin1Char('/')))
+        return address;
+    // With a query, as in "?file=", the appended path is the end of a parameter. A slash would
+    // change its value.
+    if (address.contains(QLatin1Char('?')))
+        return address;
+    return address + QLatin1Char('/');
+}
+
 static QString urlSetting(const char *variable, const char *builtIn)
 {
     const auto value = environmentVariable(variable);
-    // An empty variable counts as unset.
-    return value && !value->isEmpty() ? *value : QString::fromLatin1(builtIn);
+    // A variable that is empty or holds only white space counts as unset.
+    const QString address = value ? asBaseAddress(*value) : QString();
+    if (!address.isEmpty())
+        return address;
+    // A build can set its own default, which may lack the slash as well.
+    return asBaseAddress(QString::fromLatin1(builtIn));
 }
 
 QString GetToolsUrl() { return urlSetting("BVT_TOOLS_URL", BVT_TOOLS_URL_DEFAULT); }
